The test of "Open DB" in the database diagnostic window says that the command leaves the program's tables alone, but it runs without scanning the phone first. A read that wiped or replaced scanned tracks would therefore go unnoticed. We want the tests to show that after a phone scan, opening another database leaves the scanned tracks and playlists exactly as they were, because the window is only a diagnostic tool.

The comment above `openDbReadsTheChosenFileOrTheLastOneAgain` promises that "Open DB" leaves the program's tables alone, yet the test calls `openView()` as its first step, with no scan before it. The store of the freshly made window therefore probably holds no tracks at that point. A promise that nothing is lost cannot be tested on tables that have nothing to lose: if the command cleared the tracklist, it would have zero rows before the click and zero rows after it.

The missing case is the ordinary one: the user scans the phone, opens the window and picks some other database file. I want a separate test for it, `openDbKeepsTheScannedTracks`. Putting a scan at the start of the existing test would be shorter, but a scan is itself a read that the window records, so it would disturb that test's opening steps, which depend on no read having happened yet. With the new test in place, the old comment should claim less, namely that the temp string table stays empty. I still have to check that this matches the assertions further down in that test.

For the comparison I want a snapshot of contents rather than a row count. A count would miss a read that replaced six rows with six others, or one that changed only the playlists. `storeContents()` collects every column of the four track tables, then the playlist names and every playlist slot, into one list of string lists. `QCOMPARE` on two such lists also compares their order, so moved rows are caught as well. The helper leaves out the playlist items that the database reader keeps for itself, because those are working data of a read and not the tracks and playlists the user sees.

Take a faulty "Open DB" that empties the tracklist. In the existing test the tracklist would probably go from 0 rows to 0 rows, and nothing would differ. In the new test the scan of the five-track card gives 6 tracks: five are listed, one of their files is missing, and two unlisted files are found. The snapshot then holds six artists, six titles and so on, and the later snapshot with empty columns fails the comparison. If the fault instead loaded the picked database into the store, its single row, "Title 7", would show up as a difference too.

The new test must also fail if the scan or the read does nothing, since an untouched store would then prove little. The check for 6 tracks guards the scan. After the click, the number of shown lines must equal the number of records that `DatabaseFixture::Walk` finds in the picked file. That file lists one track while the card lists five, so lines left over from the scan should not match by accident. I take the snapshot just before the click, so a difference can only come from "Open DB" itself.

@@ -75,6 +75,24 @@
         for (int i = 0; i < model->rowCount(); ++i)
             lines << model->index(i, 0).data().toString();
         return lines;
+    }
+
+    // Every column of the store's four track tables, then the playlist names and the rows of every
+    // playlist slot, so that two moments can be compared whole.
+    QList<QStringList> storeContents() const
+    {
+        const TrackStore &store = window_->store();
+        QList<QStringList> contents;
+        for (const TrackTable *table :
+             {&store.TrackListHolder(), &store.TempStringHolder(), &store.MediaDB(), &store.DeletedHolder()}) {
+            const QStringList names = table->columnNames();
+            for (const QString &name : names)
+                contents << table->column(name);
+        }
+        contents << store.PlaylistNames();
+        for (const QStringList &rows : store.AllPlaylistRows())
+            contents << rows;
+        return contents;
     }
 
 private slots:
@@ -156,8 +174,33 @@
         QCOMPARE(shownLines(view), lines);
     }
 
+    // "Open DB" after a scan describes the chosen file and leaves the scanned tracks and playlists
+    // as they were.
+    void openDbKeepsTheScannedTracks()
+    {
+        window_->phone().scanPhone();
+        QTRY_VERIFY(!window_->phone().phoneScan().running());
+        // Without tracks in the store the comparison below would prove nothing.
+        QCOMPARE(window_->store().TrackCount(), 6);
+        DatabaseView *view = openView();
+        QVERIFY(view);
+
+        TrackStore other;
+        PhoneDbFixture::AddRow(other, PhoneDbFixture::NumberedRow(7));
+        PhoneDbFixture::SetPlaylists(other, {{"All Music", "0"}});
+        const QByteArray otherBytes = PhoneDbFixture::Build(other);
+        const QString otherPath = card_->filePath("other");
+        FileFixture::WriteAll(otherPath, otherBytes);
+        ui_.files.push_back({otherPath});
+        const QList<QStringList> scanned = storeContents();
+        Named<QPushButton>(view, "Button1")->click();
+        // The view shows the chosen file, so the read did happen.
+        QCOMPARE(shownLines(view).size(), DatabaseFixture::Walk(otherBytes).size());
+        QCOMPARE(storeContents(), scanned);
+    }
+
     // "Open DB" reads the chosen file, and the last one again when the dialog is cancelled. It
-    // leaves the program's tables alone.
+    // leaves the store's temp string table empty.
     void openDbReadsTheChosenFileOrTheLastOneAgain()
     {
         DatabaseView *view = openView();
